An Image with a nine-slice grid draws wrongly when its texture is a trimmed atlas region. The grid is given in units of the full, untrimmed picture, but it is applied to the trimmed pixels alone. The far corners therefore come out the wrong size, and the transparent margin disappears because the pixels are stretched over the whole image. A trimmed bubble or pill should look like its untrimmed original: the grid is read against the full picture, fixed corners keep their size, and the trimmed margin stays empty. Untrimmed textures must draw exactly as they do now.

The nine-slice branch of render() takes tw and th from r.width and r.height, which are the size of the region in the source. For a trimmed texture that is only the part that survived trimming. Texture::width() and height() give the frame's size instead, and the header describes the grid as being in texture units. The branch without a grid already handles this: it goes through placed(), which moves the region in by the frame's offset and scales it against the frame. So the same trimmed texture is placed correctly without a grid and wrongly with one.

Take a 30 x 30 region with the frame {-5, -5, 40, 40}, the grid {15, 15, 10, 10} that a corner of 15 means for a 40 x 40 picture, and an image of 100 x 60. Today tw is 30, so left is 15 but right is 30 - 25 = 5. The column edges in lx are 0, 15, 95 and 100. The right corner is only 5 wide, the left one shows 15 pixels of the region where the full picture has 5 empty units and 10 pixels, and the picture reaches the image's edges although the original has a margin of 5. The rows go wrong in the same way.

With tw and th taken from tex->width() and tex->height(), right becomes 40 - 25 = 15 and the column edges become 0, 15, 85 and 100. These edges describe the full picture, so each cell must then be cut down to the part that has pixels. In the first column only units 5 to 15 exist, so it draws from 5 to 15 and shows region pixels 0 to 10. The middle column draws from 15 to 85 with pixels 10 to 20, and the last one from 85 to 95 with pixels 20 to 30. Vertically the drawn spans are 5 to 15, 15 to 45 and 45 to 55, so a margin of 5 stays empty all round.

A simpler idea is to shift the grid into region coordinates and keep the rest. That would give the right corner sizes inside the region, but the pieces would still fill the whole image, and the margin would need separate handling. The margin also has to shrink or stretch together with the cell it belongs to. Laying out the full picture first and then cutting each cell at that cell's own stretch covers both needs with one rule.

The cut works the same on both axes, so I want a small CellSpan that holds the drawn position and size together with the texture range, and one method that narrows it. A span that lies entirely in the trimmed margin ends up with to at or below from, so it counts as empty and is skipped, just as zero-sized cells are skipped now. The offset of the pixels inside the frame is the same fact that placed() relies on, so both should get it from one helper, keptPixels. The placed() results stay the same, because the helper returns the negated frame offset and the region size that it multiplies today.

Untrimmed textures need care, because they must not move even by rounding. For them keptPixels starts at 0, 0 and has the region's size, which is also the texture's size. Nothing is cut, so at, size, from and to keep their values, since I subtract the cut amount instead of recomputing the size from the stretch. A 32 x 32 texture with a corner of 15 at width 100 still has column edges 0, 15, 85 and 100. The chat views pass corners such as 15 for their pills and bubbles; whether any of those skins is trimmed in an atlas still has to be checked.

The existing shrinking of corners keeps working, and the margin follows it. At width 20 the two corners of 15 in the example are scaled by 2/3 to 10 each. The first column then has a stretch of 2/3, so its margin of 5 units takes about 3.3 and its pixels the remaining 6.7. The blurred copy goes through the same code via tex, so its frame is respected too, provided that the copy carries the texture's frame.

A test should draw the trimmed example at 100 x 60 and check that the outer 5 units stay clear and that both corner columns have the same width. It should also compare the result with the same picture untrimmed, with a transparent margin in its pixels. A second case should pin the pieces of an untrimmed nine-slice. Anyone who sets an explicit grid measured on the trimmed pixels would see it shift, but that contradicts the documented texture units.

@@ -7,6 +7,35 @@
 #include "framework/display/PixelFilters.h"
 
 namespace fw {
+
+namespace {
+
+// Where the texture's pixels sit in its full size: a trimmed region sits inside its frame.
+Rect keptPixels(const Texture& tex) {
+  const Rect& r = tex.region();
+  const auto& f = tex.frame();
+  return {f ? -f->x : 0.0f, f ? -f->y : 0.0f, r.width, r.height};
+}
+
+// One axis of a nine-slice cell: from..to of the texture, drawn at `at` and `size` long.
+struct CellSpan {
+  float at, size;
+  float from, to;
+
+  bool empty() const { return size <= 0 || to <= from; }
+  // Cuts off what lies outside start..end of the texture; the rest keeps its place and stretch.
+  void keep(float start, float end) {
+    if (empty()) return;
+    float stretch = size / (to - from);
+    float before = std::max(0.0f, start - from), after = std::max(0.0f, to - end);
+    at += before * stretch;
+    size -= (before + after) * stretch;
+    from += before;
+    to -= after;
+  }
+};
+
+}  // namespace
 
 // The picture blurred at the radius last drawn, over the part of it that was shown; a tween
 // easing the blur makes a new one per step, a still blur reuses it while what shows stays inside.
@@ -90,12 +119,10 @@
 }
 
 Rect Image::placed(const Texture& tex) const {
-  const Rect& r = tex.region();
-  if (const auto& f = tex.frame()) {
-    float fx = width_ / f->width, fy = height_ / f->height;
-    return {-f->x * fx, -f->y * fy, r.width * fx, r.height * fy};
-  }
-  return {0, 0, width_, height_};
+  if (!tex.frame()) return {0, 0, width_, height_};
+  const Rect kept = keptPixels(tex);
+  float fx = width_ / tex.width(), fy = height_ / tex.height();
+  return {kept.x * fx, kept.y * fy, kept.width * fx, kept.height * fy};
 }
 
 Rect Image::shownPart(const Painter& painter) const {
@@ -180,7 +207,9 @@
   if (!scale9Grid_) {
     pieces[count++] = {placed(*tex), uvOf(0, 0, r.width, r.height)};
   } else {
-    float tw = r.width, th = r.height;
+    // The grid divides the full picture; what trimming took away is cut from the cells below.
+    const Rect kept = keptPixels(*tex);
+    float tw = tex->width(), th = tex->height();
     Rect g = Rect::intersection(*scale9Grid_, {0, 0, tw, th});
     if (g.width <= 0) g = {std::clamp(scale9Grid_->x, 0.0f, tw), g.y, 0, g.height};
     if (g.height <= 0) g = {g.x, std::clamp(scale9Grid_->y, 0.0f, th), g.width, 0};
@@ -197,11 +226,15 @@
     float tx[4] = {0, g.x, g.right(), tw}, ty[4] = {0, g.y, g.bottom(), th};
     float lx[4] = {0, left, width_ - right, width_}, ly[4] = {0, top, height_ - bottom, height_};
     for (int row = 0; row < 3; ++row) {
+      CellSpan down{ly[row], ly[row + 1] - ly[row], ty[row], ty[row + 1]};
+      down.keep(kept.y, kept.bottom());
       for (int col = 0; col < 3; ++col) {
-        float w = lx[col + 1] - lx[col], h = ly[row + 1] - ly[row];
-        float uw = tx[col + 1] - tx[col], uh = ty[row + 1] - ty[row];
-        if (w <= 0 || h <= 0 || uw <= 0 || uh <= 0) continue;
-        pieces[count++] = {{lx[col], ly[row], w, h}, uvOf(tx[col], ty[row], uw, uh)};
+        CellSpan across{lx[col], lx[col + 1] - lx[col], tx[col], tx[col + 1]};
+        across.keep(kept.x, kept.right());
+        if (across.empty() || down.empty()) continue;
+        pieces[count++] = {{across.at, down.at, across.size, down.size},
+                           uvOf(across.from - kept.x, down.from - kept.y,
+                                across.to - across.from, down.to - down.from)};
       }
     }
   }
